Copying a leave from the calendar window gives plain text only. The calendar itself, with its marked days, is lost when the leave is pasted into a letter or a document, and the reader has to work out the weekends and holidays again.

Where the calendar shows one to twelve months, the copy should also carry formatted text: the same lines, the months with their days marked, and an explanation of the marks that occur. Programs that prefer formatted text will then paste that version. The plain text must stay as it is, and a longer leave should still copy as plain text only.

CopyLeave today is a single statement: it takes LeaveClipboardText for the view's leave and hands it to the clipboard with setText. The clipboard therefore holds one format, plain text. Whatever program receives the paste can show the lines about the leave, but it has nothing from which to show a calendar.

That is a real gap for this window, because its whole purpose is to show which days are what. Someone who sends a leave to a colleague wants that colleague to see that the 12th is a holiday and that the first working day is a Monday. With plain text alone, the reader has to open another calendar and count again.

The clipboard is made for this situation, since one QMimeData can carry several formats and the receiving program picks the one it handles best. I put the same LeaveClipboardText into the plain format and add an HTML version beside it. A plain text editor asks for text and gets the string it gets today. A word processor or mail editor usually prefers HTML, so its paste does change, and that change is what is wanted.

I considered a picture instead of HTML, since the view can already paint its days. A grab of the view would show only what is scrolled into sight, and a picture cannot be searched or edited in a letter. With text and a picture side by side on the clipboard, it is also hard to predict which one a given program pastes. HTML keeps the dates as text and degrades gently where styles are ignored.

The facts about each day must come from the calculation and not from this code. KindsOf gives a DayKinds value for a leave and a date, so I ask it for every day of every month copied. The new code decides only how a kind looks. That is the table kCopiedMarks: a condition on DayKinds, an inline style, and a Russian name kept as a TranslatedText like the other texts here. Inline styles are the safe choice because mail programs often drop style sheets.

Several kinds hold at once, for example a holiday inside the leave. For that reason each mark uses a property the others leave alone. The background tells the leave, and a paler one shows a leave day that does not count in the duration. The text colour tells a day off, the underline tells a weekend day that is worked, and a border with bold type tells the two working days around the leave. The first two conditions exclude each other, so no cell gets two backgrounds.

Take a leave from 9 to 22 June 2025 with weekend days counted, 12 June listed as a holiday and an ordinary Monday to Friday week. At present the clipboard gets the text lines and hasHtml is false. With the new code the text is identical, and the HTML has one month table. Days 9 to 22 have the leave's background except the 12th, which has the paler one and red text. The 6th and the 23rd are framed.

The same month is a good check of the grid. 1 June 2025 is a Sunday, so dayOfWeek is 7 and six empty cells come before it. The 2nd is a Monday and opens a new row. The 30th is again a Monday, so it opens the last row and six empty cells follow it. A month that starts on a Monday gets no empty cells in front, and the check for day greater than 1 keeps it from opening with an empty row.

Length needs a limit. A leave can be entered between two distant dates, and a table for every month of several centuries would make Ctrl+C slow and the paste useless. I stop at twelve months, which is also what the view's own size hint shows without scrolling. A leave whose last working day is in January 2025 and whose first working day after it is in January 2026 spans 13 months, so it is copied as plain text, exactly as now. Cutting the calendar at twelve would be worse, because a partial calendar looks complete.

The other end of the range is a MonthCount of 0, which the view reports when the leave has no date inside the calendar. There is no first month to draw then, so that case also takes the plain path. One condition in CopyLeave covers both ends, and the helpers can rely on at least one valid month.

The explanation lists only marks that occur among the copied days. In a letter, a line about worked weekend days is noise when there are none, so MonthHtml adds each day's marks to a set and LegendHtml walks that set. Colour alone is also a poor carrier of meaning, so a marked day gets AccessibleDayName as its title. That is the wording the view uses for screen readers, and it avoids a second set of phrases for the same days.

Some details matter to the receiving program. The lines of the plain text and the translated names are escaped before they go into HTML. LeaveClipboardText may end its lines in CR LF, so each line is trimmed and empty ones are skipped in the formatted version only. The tables set black on white themselves, because the pale backgrounds would be hard to read under a dark theme's light text. The document also names its encoding, since some programs otherwise guess it and spoil the Cyrillic.

Month and weekday names come from QLocale for Russian rather than the user's locale, because the texts around them are in Russian. Weeks start on Monday for the same reason. I set three months to a row so that the result fits a page better than four would. Ownership is simple: setMimeData takes the QMimeData, so nothing has to be freed in CopyLeave.

A test should first pin that the clipboard's text equals LeaveClipboardText for the view's leave, with and without a calendar beside it. For June 2025 it should check that hasHtml is true, that the month's name is present and that the two working days carry the frame. It should also check that the worked-weekend line is absent when no such day exists. Twelve months should give HTML, while thirteen months and a leave outside the calendar should not.

@@ -3,23 +3,31 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "app/best_dates_dlg.h"
 #include "app/calendar_export.h"
 #include "app/leave_balance_dlg.h"
 #include "app/leave_calendar_placement.h"
 #include "app/leave_calendar_view.h"
+#include "app/leave_days.h"
 #include "platform/application_help.h"
 #include "platform/message_box.h"
 #include "platform/window_placement.h"
@@ -39,6 +47,47 @@
 constexpr platform::TranslatedText kCloseButton{"CalendarView",
                                                 QT_TRANSLATE_NOOP("CalendarView", "Закрыть")};
 
+// A leave is copied with its calendar up to this many months; a longer one, which may span
+// centuries, is copied as plain text alone.
+constexpr int kMaxCopiedMonths = 12;
+// So many months side by side fit across a page of a letter.
+constexpr int kCopiedMonthsInRow = 3;
+constexpr int kDaysInWeek = 7;
+
+// How the copied calendar marks a day: which days have the mark, its inline style (mail
+// programs drop style sheets) and its name in the explanation.
+struct CopiedMark {
+    bool (*holds)(const DayKinds& day);
+    const char* style;
+    platform::TranslatedText name;
+};
+
+// Several marks may hold for one day, so each sets properties that the marks it can meet
+// leave alone.
+constexpr std::array<CopiedMark, 5> kCopiedMarks{{
+    {[](const DayKinds& day) { return day.inLeave && day.counted; },
+     "background-color:#b9dfb3",
+     {"CalendarView", QT_TRANSLATE_NOOP("CalendarView", "день отпуска")}},
+    {[](const DayKinds& day) { return day.inLeave && !day.counted; },
+     "background-color:#e6f3e4",
+     {"CalendarView",
+      QT_TRANSLATE_NOOP("CalendarView", "день отпуска, не входящий в его продолжительность")}},
+    {[](const DayKinds& day) { return day.IsDayOff(); },
+     "color:#c00000",
+     {"CalendarView", QT_TRANSLATE_NOOP("CalendarView", "выходной или праздничный день")}},
+    {[](const DayKinds& day) { return day.workingWeekend; },
+     "text-decoration:underline",
+     {"CalendarView",
+      QT_TRANSLATE_NOOP("CalendarView", "рабочий день, перенесённый на выходной")}},
+    {[](const DayKinds& day) { return day.lastWorkDay || day.firstWorkDay; },
+     "border:1px solid #404040;font-weight:bold",
+     {"CalendarView",
+      QT_TRANSLATE_NOOP("CalendarView", "последний рабочий день до отпуска и первый после него")}},
+}};
+
+// Marks by their place in kCopiedMarks.
+using CopiedMarkSet = std::bitset<kCopiedMarks.size()>;
+
 // The legend asks for room for all of its entries; on a screen too small for them it
 // scrolls, down to a single row.
 class LegendArea : public QScrollArea {
@@ -68,6 +117,119 @@
     // that is no dialog has no default button for Enter to go to otherwise.
     button->setAutoDefault(true);
     return button;
+}
+
+CopiedMarkSet MarksOf(const DayKinds& day) {
+    CopiedMarkSet marks;
+    for (std::size_t i = 0; i < kCopiedMarks.size(); ++i) marks.set(i, kCopiedMarks[i].holds(day));
+    return marks;
+}
+
+// The start of a table of the copy. It sets its own colours: the marks' pale backgrounds
+// would be unreadable under the light text of a dark theme.
+QString TableStart() {
+    return QStringLiteral(
+        "<table style=\"color:#000000;background-color:#ffffff;border-collapse:collapse\">");
+}
+
+// A day's cell with the styles of all its marks; `title` says them in words.
+QString DayCellHtml(int day, const CopiedMarkSet& marks, const QString& title) {
+    QString style = QStringLiteral("padding:2px 6px;text-align:right");
+    for (std::size_t i = 0; i < kCopiedMarks.size(); ++i) {
+        if (!marks.test(i)) continue;
+        style += QLatin1Char(';');
+        style += QLatin1String(kCopiedMarks[i].style);
+    }
+    if (title.isEmpty()) {
+        return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, QString::number(day));
+    }
+    return QStringLiteral("<td style=\"%1\" title=\"%2\">%3</td>")
+        .arg(style, title.toHtmlEscaped(), QString::number(day));
+}
+
+QString EmptyCellsHtml(int count) {
+    return QStringLiteral("<td></td>").repeated(count);
+}
+
+// One month as a table, a week to a row from Monday on. The marks of its days are added
+// to `used`.
+QString MonthHtml(const ShownLeave& leave, QDate firstDay, CopiedMarkSet& used) {
+    const QLocale russian(QLocale::Russian);
+    QString name = russian.standaloneMonthName(firstDay.month(), QLocale::LongFormat);
+    name.replace(0, 1, name.left(1).toUpper());
+
+    QString html = TableStart();
+    html += QStringLiteral("<tr><th colspan=\"%1\">%2 %3</th></tr><tr>")
+                .arg(QString::number(kDaysInWeek), name, QString::number(firstDay.year()));
+    for (int weekday = 1; weekday <= kDaysInWeek; ++weekday) {
+        html += QStringLiteral("<th style=\"padding:2px 6px;font-weight:normal\">%1</th>")
+                    .arg(russian.dayName(weekday, QLocale::ShortFormat));
+    }
+    html += QStringLiteral("</tr><tr>");
+    html += EmptyCellsHtml(firstDay.dayOfWeek() - 1);
+    const int days = firstDay.daysInMonth();
+    for (int day = 1; day <= days; ++day) {
+        const QDate date(firstDay.year(), firstDay.month(), day);
+        if (day > 1 && date.dayOfWeek() == 1) html += QStringLiteral("</tr><tr>");
+        const CopiedMarkSet marks = MarksOf(KindsOf(leave, date));
+        used |= marks;
+        html += DayCellHtml(day, marks, marks.any() ? AccessibleDayName(leave, date) : QString());
+    }
+    const QDate lastDay(firstDay.year(), firstDay.month(), days);
+    html += EmptyCellsHtml(kDaysInWeek - lastDay.dayOfWeek());
+    html += QStringLiteral("</tr></table>");
+    return html;
+}
+
+// The months side by side, kCopiedMonthsInRow to a row.
+QString MonthsHtml(const ShownLeave& leave, QDate firstMonth, int months, CopiedMarkSet& used) {
+    QString html = QStringLiteral("<table><tr>");
+    for (int i = 0; i < months; ++i) {
+        if (i > 0 && i % kCopiedMonthsInRow == 0) html += QStringLiteral("</tr><tr>");
+        html += QStringLiteral("<td style=\"vertical-align:top;padding:6px\">");
+        html += MonthHtml(leave, firstMonth.addMonths(i), used);
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr></table>");
+    return html;
+}
+
+// The explanation of the marks that occur in the copied months, each beside a sample day.
+QString LegendHtml(const CopiedMarkSet& used) {
+    if (used.none()) return {};
+    QString html = QStringLiteral("<p>%1:</p>").arg(kLegendTitle.ToQString().toHtmlEscaped());
+    html += TableStart();
+    for (std::size_t i = 0; i < kCopiedMarks.size(); ++i) {
+        if (!used.test(i)) continue;
+        html += QStringLiteral("<tr>");
+        html += DayCellHtml(1, CopiedMarkSet().set(i), QString());
+        html += QStringLiteral("<td style=\"padding:2px 6px\">%1</td></tr>")
+                    .arg(kCopiedMarks[i].name.ToQString().toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The copy of a leave as formatted text: the lines of the plain text, the months with
+// their days marked, and what the marks mean.
+QString FormattedLeaveText(const ShownLeave& leave, const QString& plainText, QDate firstMonth,
+                           int months) {
+    QStringList lines;
+    for (const QString& line : plainText.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed.toHtmlEscaped());
+    }
+    // The encoding is named for the programs that would guess it otherwise.
+    QString html = QStringLiteral(
+        "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+        "</head><body><p>");
+    html += lines.join(QStringLiteral("<br>"));
+    html += QStringLiteral("</p>");
+    CopiedMarkSet used;
+    html += MonthsHtml(leave, firstMonth, months, used);
+    html += LegendHtml(used);
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 }  // namespace
@@ -265,7 +427,15 @@
 }
 
 void CLeaveCalendarWnd::CopyLeave() {
-    QApplication::clipboard()->setText(LeaveClipboardText(m_view->Leave()));
+    const ShownLeave& leave = m_view->Leave();
+    const QString text = LeaveClipboardText(leave);
+    // Both forms at once: the program pasted into takes the one it handles best.
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    const int months = m_view->MonthCount();
+    if (months > 0 && months <= kMaxCopiedMonths)
+        copied->setHtml(FormattedLeaveText(leave, text, m_view->FirstMonth(), months));
+    QApplication::clipboard()->setMimeData(copied);  // which takes it over
 }
 
 void CLeaveCalendarWnd::OpenLeaveBalance() {
